The input decoder fuzzer hardly tests the time limit on bytes that are held back. It accepts any deadline later than the current moment, never asks the decoder to settle at the deadline it named, and does not notice when held bytes are settled too early. Keys that come out of the final settling are counted but not checked to be real key presses. The fuzzer should abort when settling happens before or after the named deadline, when a deadline lies more than `HOLD_MS` after the latest read, when silences shorter than `HOLD_MS` change the keys, or when a key settled at the end is not real. Otherwise a slow Esc sequence could break unnoticed.

The paced run moves a clock forward by each piece's delay, calls `expire(now)`, feeds the piece, and then looks at the deadline. The only condition on that deadline is `*deadline > now`. After the last piece the clock moves on by `HOLD_MS`, `expire` is called once more, and nothing may still be held. That proves bytes are not held for good, but it says little about when they are released, although an Esc on its own is told from the start of a sequence by timing alone.

The first gap is that `deadline()` and `expire()` are never compared with each other. Suppose a lone Esc arrives at 1000 and the decoder names 1010 as its deadline, while `expire` only settles after the full 50 ms of `HOLD_MS`. Today 1010 is later than 1000, so the check passes, and the final `expire(1050)` clears the Esc. A program that sleeps until `deadline()` and then calls `expire`, as the header tells it to, would wake at 1010 and find the Esc still held. A deadline of 1100 passes today as well, although it is 50 ms too late.

The second gap is early settling. Take an Esc at 1000 and the bytes `[A` 49 ms later, which together are probably the Up key of the built-in table. If `expire(1049)` wrongly settled the Esc, the paced run would yield three ordinary keys, an Esc, a bracket and a letter. Three keys from three bytes satisfies the count, each key is a real one, and the comparison of `whole` with `split` never sees the delay because it feeds everything at time 0. So the fuzzer accepts the one mistake that `HOLD_MS` exists to prevent.

The third gap is smaller. Keys drained inside the loop are checked to be either a character with scan code 0 or a nonzero scan code with character 0. Keys from the final settling only go through `drain(paced).size()`. If a held Esc came out there as the pair 0 and 0, the count would be one key for one byte and the run would pass. I move that condition into `drain`, so it holds for every decoder in the fuzzer and cannot be skipped at one call.

For the deadline I add a second decoder, `prompt`, which gets the same pieces at the same times but also wakes at the deadline it names. The helper `settleOnTime` calls `expire(*deadline - 1)` and requires that no key appears and the deadline stays put, then calls `expire(*deadline)` and requires that nothing is held any more. With the Esc at 1000 and the deadline at 1050, that means no change at 1049 and an empty buffer at 1050. With the faulty deadline of 1010, the call at 1010 leaves the Esc held and the fuzzer aborts.

I could have made `paced` itself wake at its deadlines, but then the fuzzer would lose the case in which `expire` comes late, up to 255 ms after the previous piece. Both patterns are legitimate, because a busy program may not get round to `expire` until more bytes arrive. Keeping two decoders also gives a stronger check: the moment at which overdue bytes are settled must not change the result, so `promptKeys` and `pacedKeys` have to be equal, and after each piece the two deadlines have to agree.

For early settling I compare the paced keys with those of the single read, but only when the input has no silence of `HOLD_MS` or more between two bytes. The flag `unbroken` records this. With the Esc at 1000 and `[A` at 1049, the gap is 49, the flag stays true, and the three keys of the faulty decoder no longer match the single key of `wholeKeys`. With a gap of 50 the flag becomes false and the comparison is skipped, because there the Esc is rightly taken on its own.

Empty pieces need care, since a length byte of 0 is valid input. Two empty reads could split a long silence into short delays, so I measure from the last piece that held bytes and not from the previous piece. An Esc, an empty piece 30 ms later and `[A` another 30 ms after that make a gap of 60, which clears the flag. I do not assert whether an empty read extends the hold, because the header does not settle that. The limit of `now + InputDecoder::HOLD_MS` is true either way. The wait before the first byte must not count as a silence, so the gap is only considered once `fed` is not 0.

The new checks should follow from what the header promises, namely that `expire` settles what has been held for `HOLD_MS` or more and that `deadline()` says when to call it. The call one millisecond early never runs the clock backwards, because the deadline is already required to be later than the latest read. I also compare the key count with the bytes fed so far after each piece, so that a surplus early on cannot be hidden by longer sequences later. The total against `all.size()` is still checked at the end.

The meaning of the input bytes is unchanged, so an existing corpus keeps its value. The seeds worth having are a sequence split by 49 ms and by 50 ms, a lone Esc as the last byte, half a UTF-8 character at the end, and an empty piece inside a held sequence. The comment at the top of the fuzzer lists what the decoder must guarantee, so it has to state the two timing rules as well.

@@ -1,7 +1,9 @@
 // Any bytes from the terminal, in any pieces, at any pace. The decoder must never hold bytes
 // back for good, never make more keys than it was given bytes, give only real key presses
 // (a character, or 0 and a scan code), and decode bytes that arrive in several reads at one
-// moment exactly as it decodes them arriving in one read.
+// moment exactly as it decodes them arriving in one read. Silences shorter than HOLD_MS must
+// not change the keys either, and what is held back must be settled at the deadline the
+// decoder names: no earlier, and at most HOLD_MS after the latest read.
 //
 // Input layout: one byte of options (bit 0: UTF-8 terminal, bit 1: a terminfo entry of its
 // own), then pieces, each a length byte, a byte of milliseconds since the last piece, and
@@ -34,8 +36,23 @@
 
 std::vector<RawKey> drain(InputDecoder& decoder) {
     std::vector<RawKey> keys;
-    while (std::optional<RawKey> key = decoder.take()) keys.push_back(*key);
+    while (std::optional<RawKey> key = decoder.take()) {
+        check(key->character != 0 ? key->scanCode == 0 : key->scanCode != 0);
+        keys.push_back(*key);
+    }
     return keys;
+}
+
+// Settles held bytes as a program that sleeps until deadline() does: a millisecond early
+// nothing may change, and at the deadline nothing may stay held. Call it on a drained decoder.
+void settleOnTime(InputDecoder& decoder) {
+    const std::optional<std::int64_t> deadline = decoder.deadline();
+    if (!deadline) return;
+    decoder.expire(*deadline - 1);
+    check(!decoder.hasKey());
+    check(decoder.deadline() == deadline);
+    decoder.expire(*deadline);
+    check(!decoder.deadline().has_value());
 }
 
 }  // namespace
@@ -62,25 +79,42 @@
         at += length;
     }
 
-    // At the pace the input gives.
+    // At the pace the input gives. One decoder is told the time only when a piece comes, the
+    // other also wakes at each deadline it names; both must give the same keys.
     InputDecoder paced(utf8, entry);
+    InputDecoder prompt(utf8, entry);
+    std::vector<RawKey> pacedKeys;
+    std::vector<RawKey> promptKeys;
     std::int64_t now = 1000;
-    std::size_t keys = 0;
+    std::int64_t lastByteMs = now;
+    std::size_t fed = 0;
+    bool unbroken = true;  // no silence of HOLD_MS or more between two bytes
     for (const Piece& piece : pieces) {
         now += piece.delayMs;
+        if (!piece.bytes.empty()) {
+            if (fed != 0 && now - lastByteMs >= InputDecoder::HOLD_MS) unbroken = false;
+            lastByteMs = now;
+            fed += piece.bytes.size();
+        }
+        if (prompt.deadline().value_or(now + 1) <= now) settleOnTime(prompt);
+        prompt.feed(piece.bytes, now);
         paced.expire(now);
         paced.feed(piece.bytes, now);
-        if (std::optional<std::int64_t> deadline = paced.deadline()) check(*deadline > now);
-        for (RawKey key : drain(paced)) {
-            check(key.character != 0 ? key.scanCode == 0 : key.scanCode != 0);
-            ++keys;
-        }
+        const std::optional<std::int64_t> deadline = paced.deadline();
+        if (deadline) check(*deadline > now && *deadline <= now + InputDecoder::HOLD_MS);
+        check(prompt.deadline() == deadline);
+        for (RawKey key : drain(paced)) pacedKeys.push_back(key);
+        for (RawKey key : drain(prompt)) promptKeys.push_back(key);
+        check(pacedKeys.size() <= fed);
     }
     now += InputDecoder::HOLD_MS;
     paced.expire(now);
     check(!paced.deadline().has_value());
-    keys += drain(paced).size();
-    check(keys <= all.size());
+    settleOnTime(prompt);
+    for (RawKey key : drain(paced)) pacedKeys.push_back(key);
+    for (RawKey key : drain(prompt)) promptKeys.push_back(key);
+    check(pacedKeys.size() <= all.size());
+    check(promptKeys == pacedKeys);
 
     // The same bytes split across reads in one instant, against one read.
     InputDecoder whole(utf8, entry);
@@ -90,6 +124,9 @@
     for (const Piece& piece : pieces) split.feed(piece.bytes, 0);
     split.expire(InputDecoder::HOLD_MS);
     check(!whole.deadline() && !split.deadline());
-    check(drain(whole) == drain(split));
+    const std::vector<RawKey> wholeKeys = drain(whole);
+    check(wholeKeys == drain(split));
+    // Without a long enough silence nothing was settled early, so the pace must not show.
+    if (unbroken) check(pacedKeys == wholeKeys);
     return 0;
 }
